The cashier dialogs' art is written straight over the files already in the stage, one at a time. If a later file cannot be written, the run answers 0, but the background and the earlier logos have already been replaced. The stage then holds a mix of new and old artwork, possibly with a half-written file among it.

A run that fails should leave the stage with the artwork files it had before, and a run that succeeds should leave the complete new set and no other files. Results, file contents, writing order and messages on stderr should stay as they are.

WriteCashierDialogArt draws the background, writes it to its final path, and then draws and writes one logo per row of the card-type table. Each write goes directly to the path that StagePath answers, and the function returns 0 at the first one that does not succeed. Nothing looks back at what the earlier iterations have already written.

That is harmless on an empty stage whose caller throws everything away after a 0. It is less harmless on a stage that already holds artwork from an earlier run. The return value says that the run failed, but the files say that part of it succeeded, and nothing in the stage tells the two parts apart. The background and the logos are shown together, so a mixed set probably goes unnoticed until someone looks at the dialog.

Take a stage that holds a complete older set, and suppose the disk fills up while the third of the four logos is being written. Under the present lines the new background and the first two logos are already in place, the third path probably holds a truncated bitmap, and the fourth logo is still the old one. The function returns 0 and leaves all of that behind. With the new lines the third logo is cut short only in a file ending in ".new" beside its real place. No final path has been touched at that moment, so all five old files are intact, and the ".new" files are removed on the way out.

The central idea is therefore to separate writing from placing. Every file is first written whole under its own path plus kNewEnding, in the same folder. Only when all of them exist does PlaceAll rename them onto their final names. Running out of space or failing to create a folder for the new bytes shows up in the first phase, where giving up costs nothing.

I considered merely encoding everything in memory before the first write, because EncodeBitmap already answers bytes. That does not help with the failures that matter, since drawing and encoding are not the steps that run into a full disk. It would also not fit the background, which goes through WritePictureFile and its scrambled format. Passing a different path to the two existing writers leaves both formats alone.

Renaming can fail too, so the second phase needs a way back. Before a file is replaced, PlaceAll copies the previous one to the path plus kOldEnding. If a later file cannot be placed, those already placed are restored from their copies, and a placed file that had no predecessor is removed. Without this step the mixed set would still be possible, only less likely.

The second example is a folder standing where the second logo belongs. Today the background and the first logo are replaced, the write onto the folder fails, and the answer is 0. With the new lines all five ".new" files are written, and the background and the first logo are placed. Then exists is true for the second logo's path, and copy_file refuses a folder. Written reports that path, PlaceAll answers 0, and the background and first logo return to their earlier contents.

I choose a copy for the backup instead of renaming the old file aside. A rename would happily move that folder out of the way and turn a case that fails today into a success. The copy also means that the previous file stays at its final path until the rename replaces it, so there is no moment in between at which the path is empty.

The cleanup belongs in a destructor because WriteCashierDialogArt has three ways out: a failed background, a failed logo, and the result of PlaceAll. StagedSet undoes the placed files unless complete_ is set, and complete_ is set only after the last file is in place. Copying a StagedSet would run the cleanup twice, so its copy operations are deleted.

One detail in the destructor deserves care. If putting a previous file back fails, its ".old" copy is the only good copy left, so it must not be deleted with the rest. The error from the rename guards that removal. In the other direction, hasOld is set before the copy is attempted, so a copy that breaks off halfway is still cleaned up. Such a file has placed at 0, and the destructor therefore never restores from the incomplete copy.

Reporting stays as it is today. Written still receives the final path and not the ".new" one, because that is the name a person running the generator recognises. The first failure still ends the run, so a failed run reports one path. The order is also unchanged: background first, then the logos by row, in both phases. A failed MakeParent still prevents the write and is reported under the same path.

Some side effects are worth knowing. A run needs room for the new set beside the old one, plus the copies. A file already named like an artwork file with ".new" or ".old" appended is overwritten and removed. Where the platform lets a rename replace a write-protected file in a writable folder, such a file is now replaced, while opening it for writing would probably have failed. Folders created by a failed run remain, and a process killed halfway cannot clean up after itself.

Callers need no change. The tests that generate the artwork into a folder expect WriteCashierDialogArt to answer 1, and a successful run still does, with the same bytes at the same paths. Neither the signature nor the meaning of 1 and 0 moves. The only new dependencies are standard headers for the string, the error code and the vector.

A test should fill a stage once, replace the files with recognisable contents, and put a folder with something in it at the last logo's path. The call should then answer 0, and the background and the other logos should still hold the recognisable contents. The same obstacle on an otherwise empty stage should leave no artwork files. A successful run over an existing set should replace every file and leave nothing ending in ".new" or ".old". The folder is a better obstacle than file permissions, which a privileged test account ignores.

@@ -4,11 +4,16 @@
  * painted column, labels and panel frame line up with where the dialog draws the name, the balance
  * and the information panel. WriteCashierDialogArt writes the background first and then the logos
  * in card-type order, creating each file's folder, and stops at the first file it cannot write.
+ * Every file is first written beside its place, and the set moves into place once all of them are
+ * written; after a failure the files that stood there before are kept or put back.
  */
 #include "cash/art/CashierDialogArt.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "artwork/FileBytes.h"
 #include "artwork/Generator.h"
@@ -29,6 +34,18 @@
 constexpr TextStyle kWhiteText{artwork::kWhite, artwork::kBlack, 1, 0};
 constexpr TextStyle kTitleText{artwork::kWhite, artwork::kBlack, 2, 0};
 
+// Endings of the files that stand beside a generated file while the set is being written: its new
+// bytes, and a copy of the file it replaces.
+constexpr char kNewEnding[] = ".new";
+constexpr char kOldEnding[] = ".old";
+
+// One file of the set and how far it has got.
+struct StagedFile {
+  std::string path;
+  int hasOld;  // 1: path was taken before, and its copy goes under kOldEnding
+  int placed;  // 1: the new file stands at path
+};
+
 // Reports the path on stderr when ok is 0, and passes ok through either way.
 int Written(int ok, const std::string& path) {
   if (!ok) std::fprintf(stderr, "artwork: cannot write %s\n", path.c_str());
@@ -42,6 +59,68 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   return !error;
 }
+
+// The generated files on their way into the stage. Unless PlaceAll has answered 1, the destructor
+// undoes what PlaceAll replaced; either way it removes the files left beside the places.
+class StagedSet {
+ public:
+  StagedSet() = default;
+  StagedSet(const StagedSet&) = delete;
+  StagedSet& operator=(const StagedSet&) = delete;
+
+  ~StagedSet() {
+    for (const StagedFile& file : files_) {
+      std::error_code error;
+      if (file.placed && !complete_) {
+        if (file.hasOld) {
+          std::filesystem::rename(file.path + kOldEnding, file.path, error);
+        } else {
+          std::filesystem::remove(file.path, error);
+        }
+      }
+      // A copy that could not be put back is the last one of the previous file, so it stays.
+      if (file.hasOld && !error) std::filesystem::remove(file.path + kOldEnding, error);
+      std::filesystem::remove(file.path + kNewEnding, error);
+    }
+  }
+
+  // Both write the image beside path and answer 1 or 0. When MakeParent fails, the write is not
+  // tried, and the same message still names the path.
+  int AddPicture(const std::string& path, const IndexedImage& image) {
+    files_.push_back({path, 0, 0});
+    const std::string beside = path + kNewEnding;
+    return Written(MakeParent(path) && artwork::WritePictureFile(beside.c_str(), image), path);
+  }
+
+  // Encoded bitmap bytes, whereas AddPicture goes through WritePictureFile.
+  int AddBitmap(const std::string& path, const IndexedImage& image) {
+    files_.push_back({path, 0, 0});
+    const std::string beside = path + kNewEnding;
+    return Written(MakeParent(path) && artwork::WriteFileBytes(beside.c_str(), artwork::EncodeBitmap(image)), path);
+  }
+
+  // Moves the files into place in the order they were added: 1 when all of them got there, else 0.
+  int PlaceAll() {
+    for (StagedFile& file : files_) {
+      std::error_code error;
+      file.hasOld = std::filesystem::exists(file.path, error);
+      // A folder at path cannot be copied this way, so it counts as a failure and stays.
+      if (file.hasOld) {
+        std::filesystem::copy_file(file.path, file.path + kOldEnding,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+      }
+      if (!error) std::filesystem::rename(file.path + kNewEnding, file.path, error);
+      file.placed = !error;
+      if (!Written(file.placed, file.path)) return 0;
+    }
+    complete_ = 1;
+    return 1;
+  }
+
+ private:
+  std::vector<StagedFile> files_;
+  int complete_ = 0;
+};
 
 // The dialogs' background: a light grey face for the pages and a dark
 // column holding the title, the name, the balance and the information panel.
@@ -118,21 +197,21 @@
   IndexedImage image;
   DrawBackground(image);
   const std::string background = artwork::StagePath(stage, program, kBackgroundPictureFile);
-  // When MakeParent fails, the write is not tried, and the same message still names the path.
-  if (!Written(MakeParent(background) && artwork::WritePictureFile(background.c_str(), image), background)) {
+  // files cleans up on every return below, so a failure leaves the previous set in the stage.
+  StagedSet files;
+  if (!files.AddPicture(background, image)) {
     return 0;
   }
   // row indexes both kLogoLooks and gCardTypes, so the two tables must keep the same order.
   for (int row = 0; row < kCardTypeCount; ++row) {
     DrawLogo(image, kLogoLooks[row]);
     const std::string logo = artwork::StagePath(stage, program, CardLogoFile(gCardTypes[row].logoBitmap));
-    // Logos are written as encoded bitmap bytes, whereas the background goes through
-    // WritePictureFile.
-    if (!Written(MakeParent(logo) && artwork::WriteFileBytes(logo.c_str(), artwork::EncodeBitmap(image)), logo)) {
+    if (!files.AddBitmap(logo, image)) {
       return 0;
     }
   }
-  return 1;
+  // Up to here no file of the previous set has been touched.
+  return files.PlaceAll();
 }
 
 }  // namespace cash::art
